RowStore::addPictureOf should recognise rows that the receiving store's latest picture already shows. Today it passes each row of the copied picture through the full hashed lookup, even when the picture is unchanged or has only scrolled. RowStore::add already avoids most of that work by comparing a row with the places where it is expected in the picture before. Copied pictures should benefit in the same way, and a run of identical rows should need only one search. Row ids, stored rows and picture boundaries must stay as they are today, including when picture heights differ.

RowStore::addPictureOf takes a picture from another store and makes it the next picture of this one. Its loop calls idOf on the bytes of each row in theirs and appends the result. That is correct, but it ignores two things that are cheap to know: what this store's latest picture shows, and which rows of the copied picture are identical to each other.

RowStore::add is smarter for raw pixels. Before it falls back to idOf, it compares the row with the place the row above came from, if rows are seen to have moved, and then with the row's own place in the picture before. A match gives the id directly from previous. The comment beside that code gives the reason: most rows are where they were, or where the movement suggests. That holds just as well for a picture that comes from another store, so I want both paths to use the same guess.

The comparison currently sits in add as a lambda over pixels.height, rowBytes_ and previous. Copying it into addPictureOf would leave two versions of a rule that should not drift apart. I move it into a free function, expectedPlace, in the anonymous namespace. It needs only the store, the previous ids, the row bytes, the row number and the movement, and rowAt is public, so no new class member is required. It returns a place, or -1, so add can keep using found as it does now.

I considered having addPictureOf call add, but add takes PixelRows with a single stride, while the rows of a stored picture are scattered according to their ids. Copying the picture out into a contiguous buffer first would spend a copy of every row just to save lookups. Walking theirs and asking other.rowAt for each row avoids that.

Take a scroll by one row. This store's latest picture is A, B, C, D with ids 0 to 3, and the copied one is B, C, D, E. Today that means four idOf calls. With the guess, row 0 does not match A, so idOf returns 1, and placeIn reports a movement of 1. Row 1 is then compared with place 2 and gets id 2, and row 2 gets id 3 from place 3. Row 3 would come from place 4, which is outside the picture, and it does not match D, so idOf stores E as id 4. The ids are 1, 2, 3, 4 either way, with two idOf calls instead of four. An unchanged picture needs no idOf calls at all.

There is one more saving that only the copying path can have. The other store keeps each distinct row once, so two neighbouring entries of theirs with the same id are the same row. When an id equals the one above it, I reuse the id just assigned, without even a comparison. Blank areas of a screen produce exactly such runs. The movement stays as it was, because a repeated row says nothing new about it.

Heights need care. A copied picture may have more rows than the one before it, so expectedPlace bounds its places by previous.size() and not by the height of the new picture. In add the two bounds are equal whenever consecutive pictures have the same height. placeIn also has to cope: its downward search starts from at, and with at past the end of picture it would index places that picture does not have. Returning none straight away when from is not below size settles that, and it only means that the next row starts without a movement.

For example, let the latest picture be A, B with ids 0 and 1, and the copied one A, B, B, A. Rows 0 and 1 match at their own places, row 2 repeats the id above it, and row 3 has no place to be compared with, so idOf returns 0. placeIn is then asked about row 3 of a two-row picture and returns none. The ids are 0, 1, 1, 0, as they are today.

The order of operations matters because previous now points into ids_. Appending one id at a time could reallocate the vector and leave that span dangling, so I resize ids_ first and build both spans afterwards. The start of the new picture is recorded after the loop, and it has the same value as before. When the store has no picture yet, previous is empty, so expectedPlace always gives -1 and each row that does not repeat the one above goes to idOf.

A test should pin down results rather than speed. It should copy an unchanged picture, a scrolled one, one with runs of equal rows, a taller one and a shorter one. For each it should check idsOf, bytes, pictureCount and the pixels from copyOut against a store filled from the same pictures through add. A copy into an empty store belongs there too, since it has nothing to compare with.

@@ -23,12 +23,27 @@
 std::optional<ptrdiff_t> placeIn(std::span<const uint32_t> picture, uint32_t id, size_t at) {
     const auto size = static_cast<ptrdiff_t>(picture.size());
     const auto from = static_cast<ptrdiff_t>(at);
+    // A row below the end of a shorter picture has no place there to be near to.
+    if (from >= size) return std::nullopt;
     for (ptrdiff_t distance = 1; distance < size; ++distance) {
         if (from + distance < size && picture[static_cast<size_t>(from + distance)] == id) return distance;
         if (from - distance >= 0 && picture[static_cast<size_t>(from - distance)] == id) return -distance;
         if (from + distance >= size && from - distance < 0) break;
     }
     return std::nullopt;
+}
+
+// The place in previous, the picture before, of a row with these bytes, tried only where most
+// rows are: where they were, or, once rows are seen to have moved, where the row above came
+// from. -1 when it is in neither place.
+ptrdiff_t expectedPlace(const RowStore& store, std::span<const uint32_t> previous,
+                        std::span<const uint8_t> bytes, ptrdiff_t row, ptrdiff_t moved) {
+    const auto same = [&](ptrdiff_t place) {
+        return place >= 0 && place < static_cast<ptrdiff_t>(previous.size()) &&
+               std::memcmp(store.rowAt(previous[static_cast<size_t>(place)]), bytes.data(), bytes.size()) == 0;
+    };
+    const ptrdiff_t from = row + moved;
+    return same(from) ? from : from != row && same(row) ? row : -1;
 }
 
 }  // namespace
@@ -69,14 +84,7 @@
             ids[at] = previous[static_cast<size_t>(from)];
             continue;
         }
-        // Most rows are where they were in the picture before, or, once rows are seen to
-        // have moved, where the row above came from.
-        const ptrdiff_t from = row + moved.value_or(0);
-        const auto same = [&](ptrdiff_t place) {
-            return place >= 0 && place < pixels.height &&
-                   std::memcmp(rowAt(previous[static_cast<size_t>(place)]), bytes, rowBytes_) == 0;
-        };
-        const ptrdiff_t found = same(from) ? from : from != row && same(row) ? row : -1;
+        const ptrdiff_t found = expectedPlace(*this, previous, {bytes, rowBytes_}, row, moved.value_or(0));
         if (found >= 0) {
             ids[at] = previous[static_cast<size_t>(found)];
             continue;
@@ -91,8 +99,32 @@
 
 void RowStore::addPictureOf(const RowStore& other, size_t index) {
     const std::span<const uint32_t> theirs = other.idsOf(index);
-    starts_.push_back(ids_.size());
-    for (uint32_t id : theirs) ids_.push_back(idOf(other.rowAt(id)));
+    const size_t start = ids_.size();
+    const size_t before = starts_.empty() ? start : starts_.back();
+    // Grown first, as in add: the picture before is read from the same buffer.
+    ids_.resize(start + theirs.size());
+    const std::span<const uint32_t> previous = std::span<const uint32_t>(ids_).subspan(before, start - before);
+    const std::span<uint32_t> ids = std::span(ids_).subspan(start);
+    std::optional<ptrdiff_t> moved;
+    for (size_t at = 0; at < theirs.size(); ++at) {
+        // The other store holds each distinct row once: the same id there is the same row.
+        if (at > 0 && theirs[at] == theirs[at - 1]) {
+            ids[at] = ids[at - 1];
+            continue;
+        }
+        const uint8_t* bytes = other.rowAt(theirs[at]);
+        const ptrdiff_t found = expectedPlace(*this, previous, {bytes, rowBytes_}, static_cast<ptrdiff_t>(at),
+                                              moved.value_or(0));
+        if (found >= 0) {
+            ids[at] = previous[static_cast<size_t>(found)];
+            continue;
+        }
+        const size_t storedBefore = rows_.size();
+        ids[at] = idOf(bytes);
+        // As in add: a row stored just now was in no picture before.
+        moved = rows_.size() == storedBefore ? placeIn(previous, ids[at], at) : std::nullopt;
+    }
+    starts_.push_back(start);
 }
 
 void RowStore::copyOut(size_t index, std::vector<uint8_t>& pixels) const {
